The record test opens only sound payloads, with the right key, into an otherwise blank draft. It would not notice if a failed open returned a half-filled record, or if a successful open overwrote the stored id, payload or sync version. Callers rely on `decryptRecordWithStatus` for both, so a regression could damage stored vault entries without failing a test. Please cover opening a record that already has content: a sound payload, damaged payloads, wrong keys, and a null or blank payload. Check the success flag and what becomes of the record's fields.

The record check in this test seals a record, puts the text into `TotpRecord().copyWith({.encryptedPayload = text})` and opens it with `kKey`. It then asserts `success` and compares the name, the password and the notes. That shows that the content comes back, but it exercises only the pleasant half of `decryptRecordWithStatus`.

The service's header promises more than that. On any failure the flag is false and the record comes back unchanged. On success the content is applied while the id, the payload and the sync version stay. A null or blank payload counts as success with the record unchanged. The three comparisons in the loop touch none of these promises except the applied content.

The starting record is part of the problem. A draft has id 0, sync version 0 and no password or notes, so it has almost nothing to lose. If a failed open handed back an empty record instead of the caller's record, a test that starts from a draft could hardly tell the two apart. I therefore want a starting record whose fields are all recognisably different from the sealed ones.

That gives two helpers. `freshRecord` is what gets sealed: id 100, "fresh name", its own password and notes, and sync version 9. `storedRecord` is what is already in the vault: id 7, "stale name", stale password and notes, sync version 5, and whatever payload the test passes in. Every compared field differs between the two, so a value that comes from the wrong side always shows.

Take a sound payload first. With the present lines, a service that copied an id out of the sealed record would still pass, because the id is never compared. With the new test, opening `storedRecord` must give "fresh name" together with id 7 and sync version 5. An id of 100 or a sync version of 9 would fail at once.

Now take the same payload with one bit flipped in byte 5 of the IV. The present record check never sees such a text. In the new test `success` must be false, and the record must still say "stale name", id 7 and sync version 5, with the spoilt payload still in place. The payload matters here, because it is the only copy of the content that the caller holds.

All these comparisons have the same shape: the content must equal one record and the bookkeeping must equal another. So I write one helper, `expectRecord`, with a parameter for each. After a successful open the two arguments are the sealed and the stored record. After a failure, or with no payload, both are the stored record, and that states "unchanged" directly. I do not compare whole records, since `TotpRecord` deliberately defines no equality.

The tempting shortcut is to run the existing `kFailureCases` table through the record call as well. I decide against it for two reasons. First, its "empty text" row expects a format error from `decryptBytes`, while a blank payload is a success for a record, so the table would need an exception. Second, its texts come from `sealed()`, whose default plaintext is not a record envelope. A record open would then fail even if the intended check were broken, and the row would prove nothing.

So the damaged texts have to come from a genuine record text. `spoiltRecords` takes one good text and returns the variants, each with the key to use. Before looping over them, the test asserts that the good text opens with `kKey`. With that control in place, a failure in the rows that change this text or its key can be put down to the change that was made.

The rows follow the stages at which an open can fail. A wrong key and a 16-byte key leave the text alone. A missing ciphertext field breaks the format, and a flipped bit in each of the three fields breaks the MAC. Then `macValidButUndecryptable` gets past the MAC and fails on the padding. I do not repeat every spelling of bad Base64, because the byte-level table is the right place for that, and the record call adds only the flag and the untouched record.

The last row goes one step further: the opened envelope is cut in half and sealed again under the right key. The MAC and the padding are then correct, and only the content is broken, since half of a JSON object cannot parse. This is probably the most valuable row, because it is the only one where the service has plaintext in hand when it fails, and so the likeliest point for a partly applied record.

The bit flips need a small change to `flipped`. It seals its own text today, and its comment explains why that text is kept in a variable: a second seal would have another IV and MAC. I move the work into `flippedIn`, which receives the text, and let `flipped` pass it a fresh one. The parameter is now what guarantees that the field is read from and put back into the same text, so the comment moves there in that form. The existing callers of `flipped` still get a fresh text with one bit changed.

The payload-free cases are three: the payload cleared to null, an empty text, and a text of white space only. They get a test of their own, because their expected flag is the opposite of the failure rows. Keeping them apart also makes it plain that an entry without a payload is not an error. In each case the stale content must survive, since there is nothing to replace it with.

The existing loop keeps its draft as the starting point, which remains a useful case of its own. I only name that draft `stored` and pass it to `expectRecord`, so the name, password and notes are compared as before, and the id, payload and sync version are now checked against the draft too. Because the comparisons now sit in a helper, I add a `SCOPED_TRACE(i)`, so that a failure still says which record it belongs to. The damaged rows use `SCOPED_TRACE` with their names for the same reason.

Nothing outside the tests changes, and every new expectation follows from what the header says about `decryptRecordWithStatus`. The failure loop uses `EXPECT_FALSE` rather than an assertion that stops the test, so one bad row does not hide the others. The opens of a sound payload use `ASSERT_TRUE`, because comparing the fields after an open that failed would only add noise. The opening comment of the file should also mention records, since it describes only texts and sealers so far.

@@ -3,7 +3,9 @@
  * ciphertext), through the shared service and through the cipher primitives below it. Failure
  * cases mostly take a freshly sealed text, spoil one part and compare the resulting message in
  * Chinese and English. The other tests cover round trips, fresh IVs, and sealers that are keyed
- * once for many messages and must agree with the single calls.
+ * once for many messages and must agree with the single calls. Records are opened over content
+ * they already hold, to see what an open replaces, what it keeps, and that a failed one changes
+ * nothing.
  */
 #include "core/crypto/envelope_test_util.h"
 #include "core/services/crypto/envelope_cipher.h"
@@ -40,6 +42,40 @@
 QString sealed(const QByteArray &plaintext = QByteArray("secret payload"))
 {
     return crypto().encryptBytes(plaintext, kKey);
+}
+
+// The record that gets sealed. Each of its fields below differs from storedRecord's, so a value
+// taken from the wrong one of the two always shows.
+TotpRecord freshRecord()
+{
+    return TotpRecord().copyWith({.id = 100,
+                                  .name = u"fresh name"_s,
+                                  .password = u"fresh password"_s,
+                                  .notes = u"fresh notes"_s,
+                                  .syncVersion = 9});
+}
+
+// A record already in the vault, with older content beside its payload.
+TotpRecord storedRecord(const QString &payload)
+{
+    return TotpRecord().copyWith({.id = 7,
+                                  .name = u"stale name"_s,
+                                  .password = u"stale password"_s,
+                                  .notes = u"stale notes"_s,
+                                  .encryptedPayload = payload,
+                                  .syncVersion = 5});
+}
+
+// Content and bookkeeping are compared with separate records, because an open replaces the first
+// and keeps the second. For an unchanged record both are the same one.
+void expectRecord(const TotpRecord &actual, const TotpRecord &content, const TotpRecord &bookkeeping)
+{
+    EXPECT_EQ(actual.name(), content.name());
+    EXPECT_EQ(actual.password(), content.password());
+    EXPECT_EQ(actual.notes(), content.notes());
+    EXPECT_EQ(actual.id(), bookkeeping.id());
+    EXPECT_EQ(actual.encryptedPayload(), bookkeeping.encryptedPayload());
+    EXPECT_EQ(actual.syncVersion(), bookkeeping.syncVersion());
 }
 
 // Fields count from 0: IV, MAC, ciphertext. The text must have more than `index` fields, since the
@@ -65,13 +101,18 @@
                                ciphertext.toBase64());
 }
 
-// A fresh text with one bit changed in byte `index` of field `field`.
+// `text` with one bit changed in byte `index` of field `field`. The field is read from and put back
+// into the same text: one from another seal would have another IV and MAC, and the test would fail
+// for the wrong reason.
+QString flippedIn(const QString &text, int field, qsizetype index)
+{
+    return withCryptoField(text, field, flipBitInBase64(text.section(u':', field, field), index));
+}
+
+// The same for a fresh text.
 QString flipped(int field, qsizetype index)
 {
-    // Kept in a variable because the field is read from and put back into the same text. A second
-    // sealed() call would have another IV and MAC, and the test would fail for the wrong reason.
-    const QString text = sealed();
-    return withCryptoField(text, field, flipBitInBase64(text.section(u':', field, field), index));
+    return flippedIn(sealed(), field, index);
 }
 
 struct Messages
@@ -168,6 +209,29 @@
 
 INSTANTIATE_TEST_SUITE_P(AllChecks, EnvelopeV1Failure, ::testing::ValuesIn(kFailureCases));
 
+struct SpoiltRecord
+{
+    const char *name;
+    QString text;
+    QByteArray key;
+};
+
+// Ways in which the sealed record `text` can fail to open, from the key down to the envelope.
+QList<SpoiltRecord> spoiltRecords(const QString &text)
+{
+    const QByteArray envelope = open(text);
+    return {
+        {"wrong key", text, kOtherKey},
+        {"16-byte key", text, QByteArray(16, 'k')},
+        {"ciphertext missing", text.section(u':', 0, 1), kKey},
+        {"flipped bit in the IV", flippedIn(text, 0, 5), kKey},
+        {"flipped bit in the MAC", flippedIn(text, 1, 31), kKey},
+        {"flipped bit in the ciphertext", flippedIn(text, 2, 0), kKey},
+        {"MAC valid, padding invalid", macValidButUndecryptable(QByteArray(16, '\x00')), kKey},
+        {"MAC valid, envelope cut in half", sealed(envelope.first(envelope.size() / 2)), kKey},
+    };
+}
+
 } // namespace
 
 TEST(EnvelopeV1, RoundTripsPlaintextsOfEveryLength)
@@ -259,6 +323,41 @@
     EXPECT_THROW(EnvelopeCipher::Sealer(QByteArray(31, 'k'), 1), FormatException);
 }
 
+TEST(EnvelopeV1, AnOpenedRecordTakesTheSealedContentAndKeepsItsBookkeeping)
+{
+    const TotpRecord fresh = freshRecord();
+    const TotpRecord stored = storedRecord(crypto().encryptRecord(fresh, kKey));
+    const RecordDecryptResult opened = crypto().decryptRecordWithStatus(stored, kKey);
+    ASSERT_TRUE(opened.success);
+    expectRecord(opened.record, fresh, stored);
+}
+
+TEST(EnvelopeV1, ARecordThatCannotBeOpenedComesBackUnchanged)
+{
+    const QString text = crypto().encryptRecord(freshRecord(), kKey);
+    // The unspoilt text has to open, or the failures below would prove nothing.
+    ASSERT_TRUE(crypto().decryptRecordWithStatus(storedRecord(text), kKey).success);
+    const QList<SpoiltRecord> cases = spoiltRecords(text);
+    for (const SpoiltRecord &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TotpRecord stored = storedRecord(c.text);
+        const RecordDecryptResult opened = crypto().decryptRecordWithStatus(stored, c.key);
+        EXPECT_FALSE(opened.success);
+        expectRecord(opened.record, stored, stored);
+    }
+}
+
+TEST(EnvelopeV1, ARecordWithoutAPayloadOpensUnchanged)
+{
+    const TotpRecord records[] = {storedRecord(QString()).copyWith({.clearEncryptedPayload = true}),
+                                  storedRecord(QString()), storedRecord(u" \n"_s)};
+    for (const TotpRecord &stored : records) {
+        const RecordDecryptResult opened = crypto().decryptRecordWithStatus(stored, kKey);
+        EXPECT_TRUE(opened.success);
+        expectRecord(opened.record, stored, stored);
+    }
+}
+
 // Records sealed in a row by one RecordSealer open as encryptRecord's texts
 // do, each under an IV of its own.
 TEST(EnvelopeV1, RecordsSealedInARowOpenAsSingleSealsDo)
@@ -281,12 +380,11 @@
         // Takes the path of a stored record: only the payload is set, and the fields must come
         // back out of it. Failure shows in `success`, so it is asserted before the fields are
         // read.
-        const RecordDecryptResult opened =
-            crypto().decryptRecordWithStatus(TotpRecord().copyWith({.encryptedPayload = text}), kKey);
-        ASSERT_TRUE(opened.success) << i;
-        EXPECT_EQ(opened.record.name(), record.name());
-        EXPECT_EQ(opened.record.password(), record.password());
-        EXPECT_EQ(opened.record.notes(), record.notes());
+        SCOPED_TRACE(i);
+        const TotpRecord stored = TotpRecord().copyWith({.encryptedPayload = text});
+        const RecordDecryptResult opened = crypto().decryptRecordWithStatus(stored, kKey);
+        ASSERT_TRUE(opened.success);
+        expectRecord(opened.record, record, stored);
     }
     EXPECT_EQ(ivs.size(), 40);
 }
